The share dialog tests look at one or two fields after a step, so the dialog could be left half changed and they would still pass. Please make them check its full state whenever it reaches the link page or returns to the create page. They should also cover results of other requests arriving before, during and after the dialog's own, a retry that succeeds after a failure, an item opened with an existing link, copying a new link, changing the order of links already fetched, and a folder listing that fails once. The all-links text needs cases for day headings and a single file.

The share dialog has two pages and a small set of values that must agree with each other: the page number, the busy flag, the last error, the link, and the edit that shows the link. The present tests sample these values. After a successful create, the test reads `busy()`, `page()` and the edit's text, but not `link()` or `last_error()`. After a failure, the test reads the status, the page and the error, but not `busy()`, nor whether a link or an edit exists. A defect that updates some of these values and forgets others can pass.

The clearest case is a result that belongs to another request. At present the dialog, waiting for id 70, receives a success with id 69, and the one check that follows is `EXPECT_TRUE(d.busy())`. Suppose the dialog stored the foreign message's error or link before comparing ids. It would still be busy, so that check would pass. The main window passes the logic's share results on to the open dialog, so a foreign id is an ordinary event there.

The foreign result is also tried at one moment only, while the dialog waits. Two other moments matter: before any create, when the dialog has no request of its own, and after its own result, when it already shows a link. A foreign failure in the last case could throw the user off the link page. I want the same messages delivered at all three moments.

For that I need a way to say that nothing changed. I add a fixture function `state()` that writes the page, the busy flag, the error, the link, the status and the edit's text into one line. The test takes that line before the messages and compares it after each one. I prefer this to six separate comparisons, because the status text at each moment is not something this test needs to know. It only has to stay the same, and a failed comparison prints both lines in full.

The messages are a success with id 69, a failure with id 71 carrying `SHARE_ITEM_GONE`, and a cancelled result with id 69. The ids lie on both sides of 70, so a comparison by order instead of equality fails as well. The error is chosen on purpose: the dialog ends with that code when its last result said the item is gone, so taking it over from a foreign result would mislead the main window.

Where the expected state is known, comparing before with after is too weak. For those places I add two checks, `expect_link_page()` and `expect_create_page()`. The first wants page 1, not busy, error 0, the given link in `link()` and the same text in the edit. The second wants page 0, not busy, the given error, an empty link and no edit. They take in the checks that the tests already make at those points, so nothing that is checked today is lost.

The failure test stops too early. It creates, answers with the row's error, creates again and counts two calls. It never shows that the second attempt can succeed. In the first row the failed request has id 70 and the retry has id 71. Today a retry that went out again under id 70 would also give a count of 2 and pass. The new lines require the first call to start with "Share 70 pics " and the second with "Share 71 pics ", so reusing the id fails.

I then deliver the failed result for id 70 a second time and expect the dialog to stay busy, because that id no longer belongs to the pending request. After that, a success for id 71 must bring the dialog to the link page with error 0. I compare only the start of each recorded call. The last field for a folder is something I would have to check against the fake host, and this test does not depend on it. A `SCOPED_TRACE` with the error code names the row, since the shared checks alone would not say which one failed.

The public folder test opens the dialog without a link and makes the share there. The other way in, an item that already has a link, has no button check in that test. I add a case that opens a file with a link, first in an ordinary folder and then in a public one. Both must show the link page at once. The ordinary one must offer `ID_SHARE_CANCEL` and not `ID_SHARE_WHY`, and the public one the reverse. The header describes links in a public folder as ones that cannot be cancelled one by one, so the choice should not depend on how the dialog came by the link.

The clipboard test copies a link that was passed in when the dialog was opened. A link made during the dialog's life takes a different route, since it arrives in a result. I add a short case that creates, answers with "http://s/a", copies, and expects that text on the clipboard with the usual copied status.

Copying all links keeps the fetched list, and the present test proves this by counting one listing after a second copy. It does not change the order between the two copies. Someone could keep the finished text instead of the list, and that test would stay green. With the held links in time order, switching to `SHARE_SORT_NAME` and copying again must give a.txt before b.txt with no day headings, while `listed` still has one element. I also check that `file_links()` holds two entries.

The failed listing is checked for its message and nothing more. A failure should also leave the user's clipboard alone and permit another attempt. The new case copies the folder's own link first, lets the listing fail, and expects "http://s/f" to be on the clipboard still. Then the listing succeeds with one file, and the next copy must ask for the folder a second time. I keep `listing` empty during the failure, because the fixture's service fills its output even when it answers false. Whether the dialog discards such output is a separate question, and I do not want this case to rest on it.

For the all-links text, I add files whose time order is the exact reverse of their name order, with days on both sides of a new year. In time order, c.txt from 2012-12-31 comes first under its own heading, then b.txt at 00:05 and a.txt at 09:00 share the heading for 2013-01-01. One file alone must give the header and a single row without a trailing CRLF, with a heading in time order only. The empty input is checked today in `SHARE_SORT_TIME` alone, and I run it in both modes, since neither may leave a header on its own.

I considered one large table that drives the dialog through every sequence, but the steps differ too much and the rows would need their own small command language. Named tests with shared checks read better and fail more clearly. I leave the texts of the status line during a pending request and after a success out of the shared checks, as these tests give no expected wording for them. All of the work stays inside the tests, so the dialog itself behaves as before.

@@ -59,7 +59,23 @@
   };
   for (const row& r : rows) EXPECT_EQ(n(ShareLinksText(u"pics", u"http://s/f", entries, r.mode)), kHeader + r.files);
   // With no entries the result is empty, not a header on its own.
-  EXPECT_EQ(ShareLinksText(u"pics", u"http://s/f", {}, SHARE_SORT_TIME), u"");
+  for (const int mode : {SHARE_SORT_NAME, SHARE_SORT_TIME})
+    EXPECT_EQ(ShareLinksText(u"pics", u"http://s/f", {}, mode), u"");
+}
+
+TEST(ShareLinksText, OneHeadingForEachDay) {
+  // The time order is the reverse of the name order here, and the days lie in two years. The two
+  // files of the later day share its heading.
+  const FileEntry a = file(u"a.txt", u"2013-01-01 09:00", u"http://s/a");
+  const FileEntry b = file(u"b.txt", u"2013-01-01 00:05", u"http://s/b");
+  const FileEntry c = file(u"c.txt", u"2012-12-31 23:55", u"http://s/c");
+  EXPECT_EQ(n(ShareLinksText(u"pics", u"http://s/f", {a, b, c}, SHARE_SORT_TIME)),
+            kHeader + "---2012-12-31---\r\nc.txt\thttp://s/c\r\n" +
+                "---2013-01-01---\r\nb.txt\thttp://s/b\r\na.txt\thttp://s/a");
+  // The row of a file on its own is also the last one, so it has no line end.
+  EXPECT_EQ(n(ShareLinksText(u"pics", u"http://s/f", {a}, SHARE_SORT_NAME)), kHeader + "a.txt\thttp://s/a");
+  EXPECT_EQ(n(ShareLinksText(u"pics", u"http://s/f", {a}, SHARE_SORT_TIME)),
+            kHeader + "---2013-01-01---\r\na.txt\thttp://s/a");
 }
 
 class ShareDialog : public ::testing::Test {
@@ -115,6 +131,31 @@
     return m;
   }
 
+  // What a result may change, as one line, so that a test can compare two moments.
+  static std::string state(CShareDlg& d) {
+    std::string s = "page " + std::to_string(d.page()) + (d.busy() ? " busy" : " idle") + " error " +
+                    std::to_string(d.last_error()) + " link [" + n(d.link()) + "] status [" + n(d.status()) + "]";
+    if (d.link_edit()) s += " edit [" + n(ui::get_window_text(d.link_edit()->hwnd())) + "]";
+    return s;
+  }
+  // The dialog at rest without a link; `error` is that of its last result, 0 before any.
+  static void expect_create_page(CShareDlg& d, int32_t error) {
+    EXPECT_EQ(d.page(), 0);
+    EXPECT_FALSE(d.busy());
+    EXPECT_EQ(d.last_error(), error);
+    EXPECT_EQ(n(d.link()), "");
+    EXPECT_FALSE(d.link_edit());
+  }
+  // The dialog at rest with a link, whether it was opened with it or made it.
+  static void expect_link_page(CShareDlg& d, const std::string& url) {
+    EXPECT_EQ(d.page(), 1);
+    EXPECT_FALSE(d.busy());
+    EXPECT_EQ(d.last_error(), 0);
+    EXPECT_EQ(n(d.link()), url);
+    ASSERT_TRUE(d.link_edit());
+    EXPECT_EQ(n(ui::get_window_text(d.link_edit()->hwnd())), url);
+  }
+
   // Constructed before SetUp runs, so the fake is staged by the time the binding is acquired.
   client_test::staged_fake_host host;
   std::unique_ptr<CShareDlg> dlg;
@@ -129,7 +170,7 @@
 // a second create sends nothing.
 TEST_F(ShareDialog, TwoQuickCreatesSendOneRequest) {
   CShareDlg& d = open(u"", false);
-  EXPECT_EQ(d.page(), 0);
+  expect_create_page(d, 0);
   d.OnCommand(ID_SHARE_CREATE);
   d.OnCommand(ID_SHARE_CREATE);
   EXPECT_EQ(share_calls(), std::vector<std::string>{"Share 70 pics\\a.txt 0"});
@@ -138,12 +179,33 @@
   d.OnShareResult(result(69, 0, false, u"http://s/x"));
   EXPECT_TRUE(d.busy());
   d.OnShareResult(result(70, 0, false, u"http://s/a"));
-  EXPECT_FALSE(d.busy());
-  EXPECT_EQ(d.page(), 1);
-  ASSERT_TRUE(d.link_edit());
-  EXPECT_EQ(n(ui::get_window_text(d.link_edit()->hwnd())), "http://s/a");
+  expect_link_page(d, "http://s/a");
   EXPECT_TRUE(d.VisibleButton(ID_SHARE_CANCEL));
   EXPECT_FALSE(d.VisibleButton(ID_SHARE_WHY));
+}
+
+// The main window forwards the logic's share results, so the dialog can meet one it did not ask
+// for before its own request, during it and after it.
+TEST_F(ShareDialog, ResultsOfOtherRequestsChangeNothing) {
+  // The ids lie on both sides of the dialog's own, 70.
+  const std::vector<ShareResultMsg> others = {result(69, 0, false, u"http://s/x"),
+                                              result(71, SHARE_ITEM_GONE, false, u""), result(69, 0, true, u"")};
+  CShareDlg& d = open(u"", false);
+  auto expect_unchanged = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string before = state(d);
+    for (const ShareResultMsg& m : others) {
+      d.OnShareResult(m);
+      EXPECT_EQ(state(d), before);
+    }
+  };
+  expect_unchanged("before the request");
+  d.OnCommand(ID_SHARE_CREATE);
+  EXPECT_TRUE(d.busy());
+  expect_unchanged("during the request");
+  d.OnShareResult(result(70, 0, false, u"http://s/a"));
+  expect_unchanged("after the request");
+  expect_link_page(d, "http://s/a");
 }
 
 TEST_F(ShareDialog, ErrorsShowTheirTexts) {
@@ -163,14 +225,24 @@
     d.OnCommand(ID_SHARE_CREATE);
     // The latest id is next_id - 1. Each row uses two ids, one for the failed create and one for
     // the retry, so the first row answers 70 and the second 72.
-    d.OnShareResult(result(next_id - 1, r.error, false, u""));
+    SCOPED_TRACE("error " + std::to_string(r.error));
+    const int64_t failed_id = next_id - 1;
+    d.OnShareResult(result(failed_id, r.error, false, u""));
     EXPECT_EQ(n(d.status()), r.status);
-    EXPECT_EQ(d.page(), 0);
-    EXPECT_EQ(d.last_error(), r.error);
-    // The create button is usable again.
+    expect_create_page(d, r.error);
+    // The create button is usable again, and the retry has an id of its own.
     d.OnCommand(ID_SHARE_CREATE);
-    // Counts the failed request and the retry of this row alone, as open() cleared the log.
-    EXPECT_EQ(share_calls().size(), 2u);
+    EXPECT_TRUE(d.busy());
+    // Holds the failed request and the retry of this row alone, as open() cleared the log.
+    const std::vector<std::string> calls = share_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].rfind("Share " + std::to_string(failed_id) + " pics ", 0), 0u) << calls[0];
+    EXPECT_EQ(calls[1].rfind("Share " + std::to_string(failed_id + 1) + " pics ", 0), 0u) << calls[1];
+    // The failed request no longer counts; only the retry's own result ends the wait.
+    d.OnShareResult(result(failed_id, r.error, false, u""));
+    EXPECT_TRUE(d.busy());
+    d.OnShareResult(result(failed_id + 1, 0, false, u"http://s/f"));
+    expect_link_page(d, "http://s/f");
   }
 }
 
@@ -180,6 +252,7 @@
   CShareDlg& d = open(u"", false, true);
   d.OnCommand(ID_SHARE_CREATE);
   d.OnShareResult(result(70, 0, false, u"http://s/a"));
+  expect_link_page(d, "http://s/a");
   EXPECT_FALSE(d.VisibleButton(ID_SHARE_CANCEL));
   ASSERT_TRUE(d.VisibleButton(ID_SHARE_WHY));
   EXPECT_EQ(n(d.VisibleButton(ID_SHARE_WHY)->text), "为什么？");
@@ -192,9 +265,29 @@
   ui_test::pump_pending();
 }
 
+// An item shared earlier needs no result to show its link and the right one of the two buttons.
+TEST_F(ShareDialog, AnExistingLinkShowsAtOnce) {
+  for (const bool in_public : {false, true}) {
+    SCOPED_TRACE(in_public ? "public folder" : "ordinary folder");
+    CShareDlg& d = open(u"http://s/a", false, in_public);
+    expect_link_page(d, "http://s/a");
+    EXPECT_EQ(d.VisibleButton(ID_SHARE_CANCEL) != nullptr, !in_public);
+    EXPECT_EQ(d.VisibleButton(ID_SHARE_WHY) != nullptr, in_public);
+  }
+}
+
+TEST_F(ShareDialog, ANewLinkCanBeCopied) {
+  CShareDlg& d = open(u"", false);
+  d.OnCommand(ID_SHARE_CREATE);
+  d.OnShareResult(result(70, 0, false, u"http://s/a"));
+  d.OnCommand(ID_SHARE_COPY);
+  EXPECT_EQ(n(ui::get_clipboard_text().value_or(u"-")), "http://s/a");
+  EXPECT_EQ(n(d.status()), "已经复制到剪切板");
+}
+
 TEST_F(ShareDialog, LinksGoToTheClipboardAsText) {
   CShareDlg& d = open(u"http://s/f", true);
-  EXPECT_EQ(d.page(), 1);
+  expect_link_page(d, "http://s/f");
   d.OnCommand(ID_SHARE_COPY);
   // The "-" fallback tells a clipboard without text from one holding an empty string.
   EXPECT_EQ(ui::get_clipboard_text().value_or(u"-"), u"http://s/f");
@@ -210,6 +303,12 @@
   // Held now: no second listing.
   d.OnCommand(ID_SHARE_COPY_ALL);
   EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(d.file_links().size(), 2u);
+  // Another order applies to the links held, again without a listing.
+  d.set_sort_mode(SHARE_SORT_NAME);
+  d.OnCommand(ID_SHARE_COPY_ALL);
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(n(ui::get_clipboard_text().value_or(u"-")), kHeader + "a.txt\thttp://s/a\r\nb.txt\thttp://s/b");
 
   // Destroys the first dialog, and d with it. The new one holds no links, so it has to ask for the
   // folder again and meets the failure.
@@ -219,4 +318,23 @@
   EXPECT_EQ(n(e.status()), "获取分享信息失败！");
 }
 
+TEST_F(ShareDialog, AFailedListingCanBeRepeated) {
+  CShareDlg& d = open(u"http://s/f", true);
+  d.OnCommand(ID_SHARE_COPY);
+  list_ok = false;
+  d.OnCommand(ID_SHARE_COPY_ALL);
+  EXPECT_EQ(n(d.status()), "获取分享信息失败！");
+  EXPECT_TRUE(d.file_links().empty());
+  // The clipboard keeps what was copied before.
+  EXPECT_EQ(n(ui::get_clipboard_text().value_or(u"-")), "http://s/f");
+
+  // Nothing is held after the failure, so the next copy asks for the folder again.
+  list_ok = true;
+  listing = {file(u"a.txt", u"2013-06-01 08:00", u"http://s/a")};
+  d.set_sort_mode(SHARE_SORT_NAME);
+  d.OnCommand(ID_SHARE_COPY_ALL);
+  EXPECT_EQ(listed, (std::vector<std::string>{"pics", "pics"}));
+  EXPECT_EQ(n(ui::get_clipboard_text().value_or(u"-")), kHeader + "a.txt\thttp://s/a");
+}
+
 }  // namespace
